The AFS file history can list one content twice in a row, with the same chunk offsets and the same size, differing only in the metadata page it dates from. It then looks as if the file was rewritten when it was not. Such neighbouring entries with the same stored chunks should appear as one version, dated from the older page, so that the listed versions are real changes.

`add_versions` puts the current content first and then walks the recorded versions of the file from newest to oldest. One repetition is already handled: if the newest record has the same chain as `now`, it only supplies `since` for the front entry. Any other record that `place` can locate goes straight into `found.versions`, with no check whether the entry before it describes the same bytes. Two records with equal chains probably arise when the log has a gap: what was known of the file is dropped there, and its chain is then recorded afresh from the first page behind the gap.

Take a current file with `chunks_at` {9000, 9066} and size 100, recorded from EU 2 slot 5 and, behind a gap, again from EU 4 slot 0. Today the front entry gets `since` EU 4 slot 0. The older record is then placed at the same two offsets and appended as a second version with `since` EU 2 slot 5. With the change there is one entry, and its `since` is EU 2 slot 5. That is also the better answer, because `since` stands for the page that brought the content into force, and the later page only repeats it.

I compare the placed versions and not the chains. Equal chunk numbers alone do not prove equal content, since a chunk number can be used again after a reclaim. Equal offsets with equal size do, because both entries then read the same records of the image, and a chunk is written once between two reclaims. Skipping equal chains while the log is replayed is the other option, but those records probably also serve to tell who held a chunk at what time, so I leave them alone and merge only where the result is put together. The comparison is with the last listed entry only, so a different version listed between two equal ones keeps them apart.

An empty file needs care. It has no chunks, so two empty versions always compare equal, although the file may have had content in between that can no longer be placed. Nothing on the flash shows that such a file stayed empty, so `is_same_content` demands at least one chunk, and empty versions are listed as they are now. A differing size also keeps entries apart: the same offsets with sizes 100 and 90 remain two versions.

Callers see fewer entries in such cases and an older `since` on the one that remains. The front entry keeps its chunks and size, so code that passes `versions.front()` to `contents_of` gets the same bytes. A test should build an image whose log has a gap while a file stays untouched, and expect one version dated from the page before the gap. A second case should rewrite the file across the gap and expect that no two neighbouring versions with chunks share both offsets and size.

@@ -965,7 +965,24 @@
         return last != remains_.log.rend() && !last->is_full;
     }
 
-    // The current content comes first, followed by older versions, newest first.
+    // Between two reclaims a chunk is written once, so the same chunks in the same places were the
+    // same content all the time. Nothing tells that of an empty file, which has no chunks.
+    static bool is_same_content(const AfsVersion &a, const AfsVersion &b) {
+        return !a.chunks_at.empty() && a.chunks_at == b.chunks_at && a.size == b.size;
+    }
+
+    // Behind a gap in the log chains are noted anew, so a content that outlasted the gap is noted
+    // on both sides of it. That is one version, in force since the older of the two pages.
+    static void add_older(std::vector<AfsVersion> &versions, AfsVersion older) {
+        if (!versions.empty() && is_same_content(versions.back(), older)) {
+            versions.back().since = older.since;
+        } else {
+            versions.push_back(std::move(older));
+        }
+    }
+
+    // The current content comes first, followed by older versions, newest first. Neighbours that
+    // are the same chunks in the same places are listed once.
     void add_versions(AfsFileHistory &found, const Chain &now) const {
         if (found.has_current) {
             AfsVersion version{{}, now.size(), {}};
@@ -985,12 +1002,13 @@
             const LogPage &page = times_[version->begin].page;
             const AfsPagePlace since{page.eu, page.slot};
             // A newest recorded chain equal to the current one only supplies the page from which
-            // the current content dates.
+            // the current content dates; an older record of the same content can still move that
+            // date back.
             if (found.has_current && version == had.rbegin() && version->chain == now) {
                 found.versions.front().since = since;
             } else if (auto placed = place(found.number, *version)) {
                 placed->since = since;
-                found.versions.push_back(std::move(*placed));
+                add_older(found.versions, std::move(*placed));
             }
         }
     }
